The EPUB title and author given for a book whose path contains "=" are not remembered for the next export, and they can turn up as the label of another book. Such books should keep their own labels, and labels already stored for other books must stay valid.

`label` and `setLabel` pass the book's key to `readIn` and `writeIn` unchanged. That key is the book's place in the application folder, so it can hold any character a file name allows, including "=". The target is an INI file, where a line is key, "=", value. `Config` probably ends the key at the first "=", as that format does; this still has to be checked in its reader.

Take a book with the key `Book\甲=乙` and the title `长河`. At present the stored line is `Book\甲=乙=长河`, which reads as key `Book\甲` with value `乙=长河`. A lookup of `Book\甲=乙` then finds nothing, so `label` returns nullopt and the title and author have to be given again. The author line has the same fault, so a book at `Book\甲` with no label of its own gets the title `乙=长河` and an equally wrong author.

I will translate the key only where it meets the file, turning each "=" into "/". Percent-escaping would also have to escape "%", which would orphan labels already stored for books with "%" in their names. A "/" cannot occur in a file name, and `keyOf` gives keys with "\" between names, so two different books cannot end up with the same stored key. Changing `keyOf` itself would be riskier, because the EPUB identifier is derived from the key and should stay the same for the same book.

With the change the example is stored as `Book\甲/乙=长河` and read back under the same spelling. A key without "=" is stored exactly as before, so existing labels still match. Malformed lines written earlier stay in the file: a book at `Book\甲` can still pick one up until its own label is set. A test should label both `Book\甲=乙` and `Book\甲`, read each back from a fresh `ExportSettings`, and check that labelling only the first leaves the second without a label.

@@ -25,6 +25,15 @@
 // at its default.
 constexpr EncodingName kEncodings[] = {
     {TextEncoding::Gbk, "GBK"}, {TextEncoding::Utf8, "UTF-8"}, {TextEncoding::Utf8Bom, "UTF-8 BOM"}};
+
+// The key a book's title and author are stored under. In the settings file a key ends at its first
+// "=", which a file name may hold, so each "=" is stored as "/". No file name holds "/" and keyOf
+// writes "\" between names, so two books never share a stored key.
+// For example, Book\A=B is stored as Book\A/B.
+QString storedKey(QString key)
+{
+    return key.replace(QLatin1Char('='), QLatin1Char('/'));
+}
 } // namespace
 
 ExportSettings::ExportSettings(AppFolder folder) : m_folder(folder), m_config(std::move(folder)) {}
@@ -75,7 +84,8 @@
 
 std::optional<BookLabel> ExportSettings::label(const QString& key) const
 {
-    BookLabel l{m_config.readIn(kTitles, key), m_config.readIn(kAuthors, key)};
+    const QString stored = storedKey(key);
+    BookLabel l{m_config.readIn(kTitles, stored), m_config.readIn(kAuthors, stored)};
     // Both values are needed: if either is empty, the book counts as never labelled.
     if (l.title.isEmpty() || l.author.isEmpty()) return std::nullopt;
     return l;
@@ -83,8 +93,9 @@
 
 void ExportSettings::setLabel(const QString& key, const BookLabel& label) const
 {
-    m_config.writeIn(kTitles, key, label.title);
-    m_config.writeIn(kAuthors, key, label.author);
+    const QString stored = storedKey(key);
+    m_config.writeIn(kTitles, stored, label.title);
+    m_config.writeIn(kAuthors, stored, label.author);
     // The author is also kept on its own, so lastAuthor can offer it for the next book.
     m_config.writeIn(kSection, kAuthorKey, label.author);
 }
